When the clipboard manager starts or stops over QUIC, it posts its notify events with the bare numbers 1 and 5, so a reader has to look up what they mean. Make the code state which notification is posted, with the same events reaching the session.

Over QUIC no clipboard channel reports progress, so Start and Stop post the KestroClipboardNotifyEvent themselves. They write the notification as a literal: Start passes 1 and Stop passes 5. These numbers are the Started and Stopped values of ClipboardChannelNotification, but nothing in either expression says so. A few lines below the QUIC branch in Start, the channel's notify callback builds the same event from a ClipboardChannelNotification with a static_cast. The same event is therefore spelled in two ways inside one function, and a mistyped literal would compile without complaint.

In Start I define one notify lambda ahead of the QUIC branch. The QUIC branch calls it with ClipboardChannelNotification::Started, and callbacks.notify receives a copy of it. The lambda captures onEvent and id by value, as the present callback does, so the copy in the channel still does not depend on the manager's lifetime. Stop has a single post and no such lambda, so there I only replace the 5 with a cast of ClipboardChannelNotification::Stopped. Local constants for 1 and 5 would also give the numbers names, but they would duplicate an enum that this code already uses.

The event's notification field is an std::int32_t, so the cast stays and the posted numbers do not change. For client id 7, Start over QUIC now posts an event holding 7, 1 and the current timestamp; with the new code, Started converts to 1 and the event carries the same values. Stop for that client posts 7, 5 and a timestamp both before and after. An empty event callback still posts nothing, because the lambda tests onEvent and Stop keeps its own test of m_OnEvent.

A test should pin down the numeric values 1 and 5 over QUIC, since receivers get plain integers. It should also check that a notification from a TCP or TLS channel still arrives with its own value and the client id, because that path now goes through the shared lambda.

@@ -78,10 +78,15 @@
     // Local copies, so the lambdas capture values rather than this.
     const EventCallback onEvent = m_OnEvent;
     const std::int32_t id = m_ClientId;
-    if (IsQuic()) {
-        if (onEvent) {
-            onEvent(KestroClipboardEvents{KestroClipboardNotifyEvent{id, 1, NowNs()}});
-        }
+    // Posts one notification; shared by the QUIC path, which has no channel to report its start, and
+    // the channel's notify callback.
+    const auto notify = [onEvent, id](ClipboardChannelNotification n) {
+        if (onEvent) {
+            onEvent(KestroClipboardEvents{KestroClipboardNotifyEvent{id, static_cast<std::int32_t>(n), NowNs()}});
+        }
+    };
+    if (IsQuic()) {
+        notify(ClipboardChannelNotification::Started);
         return 0;
     }
     // The callbacks run on the engine thread and may outlive the manager:
@@ -89,11 +94,7 @@
     ClipboardChannelCallbacks callbacks;
     // Each channel callback tags its event with the client id and the time it was received;
     // nothing is posted when no event callback was given.
-    callbacks.notify = [onEvent, id](ClipboardChannelNotification n) {
-        if (onEvent) {
-            onEvent(KestroClipboardEvents{KestroClipboardNotifyEvent{id, static_cast<std::int32_t>(n), NowNs()}});
-        }
-    };
+    callbacks.notify = notify;
     callbacks.flush = [onEvent, id] {
         if (onEvent) {
             onEvent(KestroClipboardEvents{KestroClipboardFlushEvent{id, NowNs()}});
@@ -155,7 +156,8 @@
     Notify(NetworkState::Stopping);
     if (IsQuic()) {
         if (m_OnEvent) {
-            m_OnEvent(KestroClipboardEvents{KestroClipboardNotifyEvent{m_ClientId, 5, NowNs()}});
+            m_OnEvent(KestroClipboardEvents{KestroClipboardNotifyEvent{
+                m_ClientId, static_cast<std::int32_t>(ClipboardChannelNotification::Stopped), NowNs()}});
         }
         return 0;
     }
